The Earley chart serves as an oracle, but it answers only with a bool or a byte set. When its answer and another recogniser's differ, nothing shows why the chart refused a byte, allowed the text to end, or admitted a byte. Setting EARLEY_TRACE in the environment should make the chart explain itself on stderr, in terms of the grammar's rule names and readable byte sets. The trace should cover the nullable rules, the items of each closed set, the fate of each byte fed and each end-of-text answer. Without the variable the output stays as it is, and results are the same either way.

The chart exists to be compared with something else. The checks that use it test `admissible()` and `can_end()` against the engine's answers, and one of them fails with the text "admissible set differs from the chart". That message says that two recognisers disagree, but not which rule or which item made the chart answer as it did.

The code itself gives no help with that question. `feed()` builds `next` and, when `next.items` is empty, returns false. `can_end()` returns true at the first complete root item and false after the loop. Neither function reports the items it tested to reach its answer, so whoever investigates has to step through the chart in a debugger and translate rule, alternative and position numbers back into the grammar by hand.

The most useful thing to print is the set of items once `close()` has finished with it. `feed()` tests the byte sets of items in the last closed set, so a listing of that set shows why a byte was taken or refused, and it should account for the bytes that `admissible()` reports as well. I therefore put the full listing at the end of `close()`. I also record the number of items present on entry, as `seeds`, so that the listing can mark with a star the items that a byte or `reset()` put there. The unmarked ones come from prediction and completion, and knowing which is which narrows the search at once.

Given that listing, `feed()` needs only one line per byte: the byte, its offset, whether it is taken or refused, and how many items of the current set take it. I considered printing the waiting items again on a refusal, but the set has already been printed when it was closed, and a refusal does not change it. The line belongs after the loop and before the early return, so that one statement serves both outcomes. The offset is `length()`, which is still the number of bytes accepted so far because `next` has not been pushed yet.

Raw numbers would make a poor trace. An item is therefore written as the rule name, the alternative's number, the elements with a dot at the current position, and the origin set. A byte set is written as its runs, so a set holding the ten digits reads `['0'-'9']` instead of 32 numbers. Visible ASCII bytes appear in quotes and the others, the space included, in hex, which keeps a newline in the input from breaking a trace line.

Take a root rule with one alternative of two byte sets, the first holding only `a` and the second only `b`. At present, feeding `x` first returns false and prints nothing. With the trace on, set 0 is listed with the single item `* root/0 ::= . ['a'] ['b'] (from 0)`, and the byte gives `earley: byte 'x' at 0: refused, 0 of 1 items take it`. The return value is still false and the chart still holds one set.

If `a` is fed instead, the line reads `earley: byte 'a' at 0: taken, 1 of 1 items take it`. Set 1 then lists `* root/0 ::= ['a'] . ['b'] (from 0)` with nothing added by `close()`. Calling `can_end()` now prints `earley: may not end after 1 bytes` and returns false as before. After `b` it prints that the text may end after 2 bytes, together with the completed root item, so the alternative that matched is named.

The constructor reports the number of rules, the name of the root rule and each nullable rule. A wrong nullability entry can affect any set closed afterwards in which an item waits on that rule, so it should be ruled out first. This report has to come before the call to `reset()`, because `reset()` closes set 0 and so prints its listing; the grammar's summary should stand above it.

I switch the trace with an environment variable rather than a parameter or a setter, because that leaves the interface of `earley` alone and lets someone turn the trace on in an existing check without rebuilding it. Any value turns it on, even an empty one. The variable is read once, into a function-local static, so when the trace is off each call costs a test of a bool and `close()` also reads one vector size. Writing to stderr keeps the trace out of whatever a check prints on stdout.

The formatting functions have to sit outside the class, and `item` is probably a private type of `earley`. For that reason the function that names an item takes the grammar and four integers, not an item. The edges to watch are an alternative without elements, which must still show its dot, and a run that reaches byte 255, where the lookahead must not read beyond the 32 bytes of the set. The loop in `item_name` visits position `nelems` for the first case, and the check `b < 256` covers the second.

A test should pin down that the results of `feed()`, `can_end()` and `admissible()` are the same with and without the variable, and that stderr receives nothing from the chart when it is unset. The exact wording is for people to read, so I would not fix it in a test. One limit remains: the trace does not number the charts, so two charts used in turn mix their lines, and it is best read on a run narrowed to one failing case.

@@ -1,5 +1,59 @@
 // The chart recogniser of earley.h.
 #include "testing/earley.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The trace: with EARLEY_TRACE set in the environment, to any value, the chart explains itself on
+// stderr. It only reads the chart, so results are the same with and without it.
+bool tracing() {
+    static const bool on = std::getenv("EARLEY_TRACE") != nullptr;
+    return on;
+}
+
+// A visible ASCII byte in quotes, any other in hex.
+std::string byte_name(int b) {
+    char buf[16];
+    if (b > 0x20 && b < 0x7f)
+        std::snprintf(buf, sizeof buf, "'%c'", b);
+    else
+        std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(b));
+    return buf;
+}
+
+// A byte set as its runs: ['0'-'9' '_'].
+std::string set_name(const uint8_t *set) {
+    const auto has = [set](int b) { return b < 256 && ((set[b >> 3] >> (b & 7)) & 1); };
+    std::string out = "[";
+    for (int b = 0; b < 256; ++b) {
+        if (!has(b)) continue;
+        const int first = b;
+        while (has(b + 1)) ++b;
+        if (out.size() > 1) out += ' ';
+        out += byte_name(first);
+        if (b > first) out += "-" + byte_name(b);
+    }
+    return out + "]";
+}
+
+// An item as rule/alternative, the elements with a dot before the next one, and the origin set.
+std::string item_name(const gr_grammar &g, int rule, int alt, int pos, int origin) {
+    const gr_alt &a = g.rules[rule].alts[alt];
+    std::string out = std::string(g.rules[rule].name) + "/" + std::to_string(alt) + " ::=";
+    // One step past the last element, where the dot of a complete item stands.
+    for (int k = 0; k <= a.nelems; ++k) {
+        if (k == pos) out += " .";
+        if (k == a.nelems) break;
+        const gr_elem &e = a.elems[k];
+        out += " " + (e.kind == GR_ELEM_RULE ? std::string(g.rules[e.rule].name) : set_name(e.set));
+    }
+    return out + " (from " + std::to_string(origin) + ")";
+}
+
+} // namespace
 
 // Nullability is a fixed point: a rule joins once one of its alternatives holds nothing but
 // references to nullable rules, and an alternative without elements qualifies at once. Passes
@@ -18,6 +72,12 @@
                 if (all) nullable_[r] = changed = true;
             }
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "earley: chart over %d rules, root %s\n", g.nrules,
+                     g.rules[g.root_rule].name);
+        for (int r = 0; r < g.nrules; ++r)
+            if (nullable_[r]) std::fprintf(stderr, "earley:   %s is nullable\n", g.rules[r].name);
     }
     reset();
 }
@@ -39,6 +99,8 @@
 // completions of empty matches are never missed.
 void earley::close(size_t k) {
     set &s = sets_[k];
+    // The items a byte or reset() put here, for the trace; the rest are added below.
+    const size_t seeds = s.items.size();
     // Walked by index, with the item copied, because add() appends to this same vector and may
     // move its storage.
     for (size_t i = 0; i < s.items.size(); ++i) {
@@ -64,6 +126,15 @@
                 add(s, {w.rule, w.alt, w.pos + 1, w.origin});
         }
     }
+    if (tracing()) {
+        std::fprintf(stderr, "earley: set %zu: %zu items, %zu added by close\n", k, s.items.size(),
+                     s.items.size() - seeds);
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            const item &it = s.items[i];
+            std::fprintf(stderr, "earley:   %c %s\n", i < seeds ? '*' : ' ',
+                         item_name(g_, it.rule, it.alt, it.pos, it.origin).c_str());
+        }
+    }
 }
 
 bool earley::feed(uint8_t b) {
@@ -75,6 +146,10 @@
         if ((alt.elems[it.pos].set[b >> 3] >> (b & 7)) & 1)
             add(next, {it.rule, it.alt, it.pos + 1, it.origin});
     }
+    if (tracing())
+        std::fprintf(stderr, "earley: byte %s at %zu: %s, %zu of %zu items take it\n",
+                     byte_name(b).c_str(), length(), next.items.empty() ? "refused" : "taken",
+                     next.items.size(), sets_.back().items.size());
     // The new set was built aside, so a refusal leaves the chart as it was.
     if (next.items.empty()) return false;
     sets_.push_back(std::move(next));
@@ -85,8 +160,13 @@
 bool earley::can_end() const {
     for (const item &it : sets_.back().items)
         if (it.rule == g_.root_rule && it.origin == 0 &&
-            it.pos == g_.rules[it.rule].alts[it.alt].nelems)
+            it.pos == g_.rules[it.rule].alts[it.alt].nelems) {
+            if (tracing())
+                std::fprintf(stderr, "earley: may end after %zu bytes: %s\n", length(),
+                             item_name(g_, it.rule, it.alt, it.pos, it.origin).c_str());
             return true;
+        }
+    if (tracing()) std::fprintf(stderr, "earley: may not end after %zu bytes\n", length());
     return false;
 }
 
